The power-cut table in the CrashFileSystem tests cannot say that a list of expected states is exhaustive. A state that is neither required nor forbidden passes silently, so a model that allows too much can go unnoticed. Let a case declare its list complete, and report any other state by its contents. Apply this to the rename, flushed-file and lost-folder cases. Also cover replacing a file by rename, renaming into another folder, removals with and without a folder sync, hard links and folder removal. A case whose states were sampled must fail.

Each case in this table has two lists, and the loop uses them in two ways. A state in `possible` must be found among the states the file system recorded, and a state in `impossible` must not be. The comment above `possible` admits the consequence: a state in neither list goes unchecked. The table therefore proves that the model is generous enough, but it proves that the model is strict only for the wrong states somebody thought of.

The unsynced rename shows the gap with real values. Its two possible states are `/d/f.tmp` holding "new" and `/d/f` holding "new", and its forbidden ones are the bare root and a disk with both names. Suppose the model regressed and also offered `/d/f` with empty contents. Both required states would still be present, both forbidden ones would still be absent, and the case would pass. Yet that is exactly the kind of state a durable write followed by a rename must exclude.

Adding more entries to `impossible` is the obvious small step, but it does not end. Truncated bytes, zeros, torn bytes and stray names each need their own entry, and the next mistake in the model is likely to be one that nobody listed. For a case with one or two outcomes, it is shorter and stronger to say that the list is all there is. Every recorded state then has to be found in `possible`.

I do not want that rule for every case, though. The case about unsynced data speaks of bytes being lost, kept up to a block, torn or replaced by zeros, and its full set depends on details such as which blocks are torn and how. Spelling that out would pin the test to choices of the model that are not promises. So completeness has to be something a case opts into, and partial lists must stay legitimate.

A plain `bool` would do the job, but a bare `true` at the end of a long brace initialiser says nothing to a reader. I use a small local enum, `Listed`, with `some` and `all`, in the same spirit as `HardLinks` with `offered` and `refused`. The member comes last in `Case` and defaults to `Listed::some`, so the cases that do not mention it keep their present meaning without being touched.

In the loop, the new check runs over `states` and asks `holds(c.possible, state)`, which is the existing helper with its arguments the other way round. This compares membership and not counts, so it does not matter whether the model records the same disk twice when two different histories lead to it. The required states are still checked as before, so together the two loops establish equality as sets. With the extra empty `/d/f` from the example above, the old checks would still pass, and the new one fails on that state.

A failure of this kind needs more than "expected true, got false", because the offending state is not written anywhere in the source. I add the state to the message through `::testing::PrintToString`. The leading colons matter, since this code sits inside `ondrix::testing` and a plain `testing::` would resolve to that namespace and not to GoogleTest's. The existing `SCOPED_TRACE` already supplies the case name.

Completeness is only meaningful if the recorded states are not a sample. `last_states` caps them at 1000, and a comment there says the cap must stay above what a case can produce, but nothing enforces it. If a case ever exceeded the cap, an unexpected state could be left out of the sample and both the forbidden and the exhaustive checks would be weaker than they look. `CrashPoint` has a `sampled` flag for this, so `last_states` now expects it to be false before returning the states. These cases have a handful of files and a few bytes each, so they should stay far below 1000.

For the existing cases, I mark those whose outcome follows directly from their last call. After the rename with a synced folder before it, only that rename is in doubt, which gives two states. After the folder sync that follows a rename there is one state, and after `sync_file` on `/d/f` there is also one, because all eight bytes are safe. In the lost-folder case, the entry of `/d/e` is the one thing still open, so the disk holds either both the folder and its file or neither. Their `impossible` lists become redundant, but they name the tempting mistakes, so I keep them.

The lost-folder case builds its states with immediately invoked lambdas, because `with` only adds files. Two of my new cases need `/d/e` as well, so I introduce `with_folder`, which calls `with` and then sets `/d/e` to `std::nullopt`. The forbidden state there is an orphan `/d/e/f` without its folder, and plain `with` already expresses that. The values compared are the same as before.

The new cases cover folder operations that the model documents as changes a cut can lose. Replacing a file by rename comes first, since that is how a durable update is normally published. With "old" in `/d/f` and "new" in `/d/f.tmp`, both synced, the disk after a cut either still has both files or has only `/d/f` with "new". A disk where the old file is gone and the new one has not yet taken its name is forbidden, and so is one where the temporary name survives beside the new content.

A rename from `/d` into `/d/e` touches two folders, so it is the place where an implementation could be tempted to treat the two names separately. `FolderOperation` says its changes land together, and the test pins that: the file is in one folder or in the other, never in both and never in neither. I deliberately stop before syncing only one of the two folders, because what that should guarantee is a separate question that I would have to check in the implementation first.

For removals, two files deleted without a sync give four outcomes, because each removal can be lost independently of the other, including the later one landing alone. Once the folder is synced after a removal, only the empty `/d` remains, and the file must not come back. A hard link made after a sync may vanish, but the original name `/d/f` is already durable, so a disk with only `/d/g` is wrong. An unsynced `remove_folder` leaves either the empty `/d/e` or nothing.

Every new case ends in a folder operation or a folder sync, and the files involved have their bytes flushed beforehand through `write_durably`. That keeps data loss out of these lists and makes each of them short enough to verify by hand. If one of them fails later, the message names a concrete disk, and the question is then whether the model has become too permissive or the promise has changed on purpose.

@@ -23,7 +23,10 @@
   // to stay above what a case can produce, or a wanted state might be dropped by the draw.
   fs.record(1000, 1);
   step(fs);
-  return fs.points().back().states;
+  const CrashPoint point = fs.points().back();
+  // A sample could miss a state that must not be there as easily as one that must.
+  EXPECT_FALSE(point.sampled) << "the cap is below the " << point.possible << " states the model allows";
+  return point.states;
 }
 
 // A match is the whole disk, not a part of it: a state holding both /d/f.tmp and /d/f does not
@@ -46,13 +49,22 @@
     for (auto& [path, bytes] : files) state[path] = bytes;
     return state;
   };
+  // The same with the folder /d/e present.
+  auto with_folder = [&](const std::map<std::string, std::string>& files) {
+    CrashState state = with(files);
+    state["/d/e"] = std::nullopt;
+    return state;
+  };
+  // Whether a case lists some of the states a cut may leave, or all of them.
+  enum class Listed { some, all };
   struct Case {
     const char* name;
     std::function<void(CrashFileSystem&)> step;
-    // Each of these has to be among the states, but the list need not be complete: a state in
-    // neither list goes unchecked.
+    // Each of these has to be among the states. With Listed::all there may be no others; with
+    // Listed::some a state in neither list goes unchecked.
     std::vector<CrashState> possible;
     std::vector<CrashState> impossible;
+    Listed listed = Listed::some;
   };
   const std::vector<Case> cases = {
       {"an unsynced rename may be lost, never half done",
@@ -64,7 +76,8 @@
          fs.rename("/d/f.tmp", "/d/f");
        },
        {with({{"/d/f.tmp", "new"}}), with({{"/d/f", "new"}})},
-       {root, with({{"/d/f.tmp", "new"}, {"/d/f", "new"}})}},
+       {root, with({{"/d/f.tmp", "new"}, {"/d/f", "new"}})},
+       Listed::all},
       {"a synced folder keeps its rename",
        [](CrashFileSystem& fs) {
          write_durably(fs, "/d/f.tmp", "new");
@@ -72,7 +85,8 @@
          fs.sync_folder("/d");
        },
        {with({{"/d/f", "new"}})},
-       {with({{"/d/f.tmp", "new"}}), root}},
+       {with({{"/d/f.tmp", "new"}}), root},
+       Listed::all},
       {"unsynced data is lost, kept up to a block, torn in one, or zeros",
        [](CrashFileSystem& fs) {
          write_durably(fs, "/d/f", "");
@@ -113,7 +127,8 @@
          fs.sync_file("/d/f");
        },
        {with({{"/d/f", "abcdefgh"}})},
-       {with({{"/d/f", ""}}), with({{"/d/f", "abcd"}})}},
+       {with({{"/d/f", ""}}), with({{"/d/f", "abcd"}})},
+       Listed::all},
       {"a file in a lost folder is lost with it",
        [](CrashFileSystem& fs) {
          fs.create_folder("/d/e", 0700);
@@ -122,14 +137,81 @@
          // or neither.
          fs.sync_folder("/d/e");
        },
-       {root, [&] { CrashState s = root; s["/d/e"] = std::nullopt; s["/d/e/f"] = "1"; return s; }()},
-       {[&] { CrashState s = root; s["/d/e/f"] = "1"; return s; }()}},
+       {root, with_folder({{"/d/e/f", "1"}})},
+       {with({{"/d/e/f", "1"}})},
+       Listed::all},
+      {"an unsynced rename over a file leaves the old file or the new one",
+       [](CrashFileSystem& fs) {
+         write_durably(fs, "/d/f", "old");
+         write_durably(fs, "/d/f.tmp", "new");
+         fs.sync_folder("/d");
+         fs.rename("/d/f.tmp", "/d/f");
+       },
+       {with({{"/d/f", "old"}, {"/d/f.tmp", "new"}}), with({{"/d/f", "new"}})},
+       {with({{"/d/f.tmp", "new"}}), with({{"/d/f", "new"}, {"/d/f.tmp", "new"}})},
+       Listed::all},
+      {"a rename into another folder leaves the file in one of the two",
+       [](CrashFileSystem& fs) {
+         fs.create_folder("/d/e", 0700);
+         write_durably(fs, "/d/f", "1");
+         fs.sync_folder("/d");
+         // Both names change in one operation, although they are in different folders.
+         fs.rename("/d/f", "/d/e/f");
+       },
+       {with_folder({{"/d/f", "1"}}), with_folder({{"/d/e/f", "1"}})},
+       {with_folder({}), with_folder({{"/d/f", "1"}, {"/d/e/f", "1"}})},
+       Listed::all},
+      {"unsynced removals are lost each on its own",
+       [](CrashFileSystem& fs) {
+         write_durably(fs, "/d/a", "1");
+         write_durably(fs, "/d/b", "2");
+         fs.sync_folder("/d");
+         fs.remove("/d/a");
+         // This one may land although the one before it is lost.
+         fs.remove("/d/b");
+       },
+       {with({{"/d/a", "1"}, {"/d/b", "2"}}), with({{"/d/a", "1"}}), with({{"/d/b", "2"}}), root},
+       {},
+       Listed::all},
+      {"a synced folder keeps its removal",
+       [](CrashFileSystem& fs) {
+         write_durably(fs, "/d/f", "1");
+         fs.sync_folder("/d");
+         fs.remove("/d/f");
+         fs.sync_folder("/d");
+       },
+       {root},
+       {with({{"/d/f", "1"}})},
+       Listed::all},
+      {"an unsynced link may be lost, the name it was made from may not",
+       [](CrashFileSystem& fs) {
+         write_durably(fs, "/d/f", "1");
+         fs.sync_folder("/d");
+         fs.link("/d/f", "/d/g");
+       },
+       {with({{"/d/f", "1"}}), with({{"/d/f", "1"}, {"/d/g", "1"}})},
+       {with({{"/d/g", "1"}}), root},
+       Listed::all},
+      {"an unsynced folder removal may be lost",
+       [](CrashFileSystem& fs) {
+         fs.create_folder("/d/e", 0700);
+         fs.sync_folder("/d");
+         fs.remove_folder("/d/e");
+       },
+       {with_folder({}), root},
+       {},
+       Listed::all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CrashState> states = last_states(c.step);
     for (const CrashState& state : c.possible) EXPECT_TRUE(holds(states, state));
     for (const CrashState& state : c.impossible) EXPECT_FALSE(holds(states, state));
+    if (c.listed == Listed::all) {
+      for (const CrashState& state : states) {
+        EXPECT_TRUE(holds(c.possible, state)) << "not listed: " << ::testing::PrintToString(state);
+      }
+    }
   }
 }
 
